The resource inventory tests stop at the first bad entry. One picture, impulse response, font or document that fails to decode, one entry without data, or one amp whose file name is not found ends its whole test. The entries after it are never checked, and the totals at the end are never compared. A broken set of resources therefore has to be repaired one file per run. A bad entry should still fail its test, but the remaining entries and the totals should be checked in the same run. Trouble with the amp list should not keep the cabinet setup from being checked.

The tests in question walk over table entries and check each one inside a loop. Several of those checks are `ASSERT_` macros. In GoogleTest a failed `ASSERT_` does not skip to the next iteration; it returns from the function it stands in, and here that function is the test body itself. One bad entry therefore ends the walk, and nothing after it is examined.

The document loop shows that this is a defect and not a choice. Its comment says that only documents that decipher are counted, so a failure also shows as a wrong total at the end. With `ASSERT_NE (root, nullptr)` just above, that cannot happen: when `root` is null the test returns before it gets to any total. The comment describes the behaviour that is wanted, and the code does not deliver it.

The amp list gives a concrete case. Suppose the list has four `Amp` elements and the `fileName` of the second one is not in the table. Today the first amp raises `models` to 1, then `ASSERT_NE (data, nullptr)` fails on the second and the test returns. The third and fourth amps are not looked up, `EXPECT_EQ (models, 4)` does not run, and the cabinet setup is not deciphered, although it has nothing to do with that amp.

With the new lines, the same input records a failure under the trace of the second amp and continues. The third and fourth amps are looked up and deciphered, `models` ends at 3, and the comparison with 4 fails as well. The report then names the bad entry and confirms that only one is missing.

The form I choose is an explicit condition with `ADD_FAILURE()` and `continue`. `ADD_FAILURE()` records a non-fatal failure, so the test still ends red, and `continue` leaves only the current iteration. Each `SCOPED_TRACE` is a scoped object inside the loop body, so it is still active when the failure is recorded, and it is destroyed before the next entry begins. The failure therefore carries the right file name.

Replacing every `ASSERT_` with the matching `EXPECT_` is the shorter route, but it is not safe in most of these places. After the check on `reader`, the code reads `reader->numChannels`, and after the check on `typeface` it calls `typeface->getName()`. Going on with a null pointer there would crash the test program, which hides even more than an early return does. The entry has to be abandoned, just not the whole test.

The other option is to move each loop body into a helper function, where an `ASSERT_` would return from the helper alone. That works too, but the impulse response loop updates its per-shape counts and the document loop its total, so those would have to be passed in and out. It would also move a lot of code that is otherwise right. Leaving the loops where they are keeps the change to the checks that actually misbehave.

The lookup test is the exception where a plain `EXPECT_NE (e.data, nullptr)` is enough. What follows only compares `e.size` and does a lookup by URL, and nothing there reads through `e.data`. An entry without data can go through the remaining comparisons without harm, and their results may even help to tell what is wrong with it.

The font loop needs some care because its size check protects a `memcmp` over four bytes. The condition becomes `e.size < 4`, the exact opposite of `ASSERT_GE (e.size, 4)`. A font of 3 bytes is reported as "only 3 bytes" and skipped before the comparison, while a font of exactly 4 bytes still reaches it. The header comparison itself stays an `EXPECT_EQ`, so a wrong header is reported and the typeface is still tried, as today.

Pictures and impulse responses each have two points at which an entry can drop out. A picture can fail `canUnderstand` or come back invalid from `decodeImage`, and in both cases its bounds mean nothing, so comparing them is skipped. An impulse response can have no reader, or its samples can fail to read; without samples the silence check would look at a buffer that was never properly filled. A file without a reader is also not counted for any shape, so a total per shape can fall short after it. I accept that second failure, since it is true and follows from the first.

The cabinet setup check moves into a test of its own, `CabinetSetupDeciphers`. Continuing inside the amp loop already lets that check run after a missing amp, but the test probably also stops early when the list itself does not parse, and that stop is right for the amps, because there is nothing to walk over. The cabinet setup has no `Amp` entry, so it should not depend on the list at all. The expression that deciphers it stays the same.

For a sound table each condition is false, so the same comparisons run and the same outcome follows. What someone running the tests notices is one more test name, and, when something is broken, more failures per run with short messages such as "PNG does not decode" where there was only a failed expression before. To confirm the new behaviour, it is worth swapping one entry's bytes for junk in a local build and checking that the failure names that entry and that the totals are still compared. A permanent test for this would need a damaged table, which is more machinery than these loops deserve.

@@ -101,7 +101,9 @@
     for (const auto& e : tableEntries())
     {
         SCOPED_TRACE (e.fileName);
-        ASSERT_NE (e.data, nullptr);
+        // Nothing below reads through the pointer, so an entry without data still goes through the
+        // lookup by URL, and the entries after it are checked too.
+        EXPECT_NE (e.data, nullptr);
         EXPECT_GT (e.size, 0);
 
         // getResourceForUrl takes the URL by reference; the check after it expects the "memory:"
@@ -145,11 +147,21 @@
             // canUnderstand reads from the probe and moves its position, so decoding uses a fresh
             // stream that starts at the first byte.
             juce::MemoryInputStream probe (e.data, (size_t) e.size, false);
-            ASSERT_TRUE (png.canUnderstand (probe)) << "not a PNG";
+            if (! png.canUnderstand (probe))
+            {
+                // An ASSERT would leave the whole test here and hide the pictures after this one.
+                ADD_FAILURE() << "not a PNG";
+                continue;
+            }
 
             juce::MemoryInputStream stream (e.data, (size_t) e.size, false);
             const auto image = png.decodeImage (stream);
-            ASSERT_TRUE (image.isValid());
+            if (! image.isValid())
+            {
+                ADD_FAILURE() << "PNG does not decode";
+                continue;
+            }
+
             EXPECT_EQ (image.getBounds(), family.pictureSize (e.fileName));
         }
     }
@@ -171,7 +183,13 @@
             SCOPED_TRACE (e.fileName);
             std::unique_ptr<juce::AudioFormatReader> reader (
                 wav.createReaderFor (new juce::MemoryInputStream (e.data, (size_t) e.size, false), true));
-            ASSERT_NE (reader, nullptr) << "not a WAV file";
+            if (reader == nullptr)
+            {
+                // The file stays uncounted, so a shape's total below can fall short as well.
+                ADD_FAILURE() << "not a WAV file";
+                continue;
+            }
+
             EXPECT_EQ (reader->numChannels, 1u);
             EXPECT_EQ (reader->bitsPerSample, 24u);
             EXPECT_FALSE (reader->usesFloatingPointData);
@@ -195,7 +213,12 @@
             juce::AudioBuffer<float> samples (1, (int) reader->lengthInSamples);
             // Reads only the reader's left channel into the single buffer channel, from frame 0
             // for the whole length.
-            ASSERT_TRUE (reader->read (&samples, 0, (int) reader->lengthInSamples, 0, true, false));
+            if (! reader->read (&samples, 0, (int) reader->lengthInSamples, 0, true, false))
+            {
+                ADD_FAILURE() << "samples do not read";
+                continue;
+            }
+
             // getMagnitude is the largest absolute sample, so one non-zero sample anywhere passes.
             EXPECT_GT (samples.getMagnitude (0, 0, samples.getNumSamples()), 0.0f) << "silent response";
         }
@@ -220,11 +243,21 @@
         for (const auto& e : entriesOf (family))
         {
             SCOPED_TRACE (e.fileName);
-            // The byte comparison below reads four bytes, so shorter data stops here.
-            ASSERT_GE (e.size, 4);
+            // The byte comparison below reads four bytes, so shorter data is reported and skipped.
+            if (e.size < 4)
+            {
+                ADD_FAILURE() << "only " << e.size << " bytes";
+                continue;
+            }
+
             EXPECT_EQ (std::memcmp (e.data, "\x00\x01\x00\x00", 4), 0) << "not a TrueType font";
             const auto typeface = juce::Typeface::createSystemTypefaceFor (e.data, (size_t) e.size);
-            ASSERT_NE (typeface, nullptr);
+            if (typeface == nullptr)
+            {
+                ADD_FAILURE() << "typeface does not load";
+                continue;
+            }
+
             EXPECT_EQ (typeface->getName(), "Work Sans");
         }
     }
@@ -244,7 +277,12 @@
         {
             SCOPED_TRACE (e.fileName);
             const auto root = readEncipheredDocument (e.data, e.size);
-            ASSERT_NE (root, nullptr) << "does not decipher to an XML document";
+            if (root == nullptr)
+            {
+                ADD_FAILURE() << "does not decipher to an XML document";
+                continue;
+            }
+
             // Only documents that decipher are counted, so a failure also shows as a wrong total
             // at the end.
             ++documents;
@@ -292,12 +330,22 @@
         SCOPED_TRACE (url);
         int size = 0;
         const auto* data = getResourceForUrl (url, size);
-        ASSERT_NE (data, nullptr);
+        if (data == nullptr)
+        {
+            // Left out of models, so the total below falls short as well.
+            ADD_FAILURE() << "file name is not in the table";
+            continue;
+        }
+
         EXPECT_NE (readEncipheredDocument (data, size), nullptr);
         ++models;
     }
     EXPECT_EQ (models, 4);
-
-    // The cabinet setup has no Amp entry, so it is deciphered directly from its generated symbol.
+}
+
+// The cabinet setup has no Amp entry, so it is deciphered directly from its generated symbol. It has a
+// test of its own so that trouble with the amp list cannot keep it from being checked.
+TEST (ResourceInventory, CabinetSetupDeciphers)
+{
     EXPECT_NE (readEncipheredDocument (BinaryData::CabSimSetup_zvmx, BinaryData::CabSimSetup_zvmxSize), nullptr);
 }
